The export tests check `--compression-level` only at 1 and 9, and a PQDIF export without the option is checked only for opening and for its record count. A level in between could be ignored or mapped to a neighbour, or the default could drift to a much slower level, and the tests would still pass. Please cover levels 2, 5 and 6 as well, and check that an export without the option is compressed at the default level 6. A level of -1 should also be among the rejected values, next to 0 and 10.

The compression test loops over levels 1 and 9 and reads the zlib FLG byte of the last record body. It expects the top two bits to be 0 for level 1 and 3 for level 9. That proves the option reaches the writer at both ends of its range, but it says nothing about the levels between them. A writer that treated everything above 1 as 9 would pass the test as it stands.

The second gap is the default. The test that writes every output type produces `out.pqd` without `--compression-level`, then checks only that the file opens and holds 4 records. Both checks hold at any level. The program declares `kDefaultPqdifCompressionLevel` as 6, and its comment explains that 9 can take many times as long for a body that is hardly smaller. A silent change to 9 would therefore cost users time, and these checks would not notice it.

The FLG byte is a good thing to check because zlib has four level classes, not two. Level 1 gives class 0, levels 2 to 5 give class 1, level 6 gives class 2, and the levels above 6 give class 3. Class 2 belongs to level 6 alone, so seeing it in a file written without the option identifies the default exactly. The alternative is to compare file sizes between levels, but the record here has three samples per channel, so the sizes could easily coincide. Comparing the whole default file with one written at level 6 is also fragile, because a PQDIF file probably carries its creation time.

Two tests now need the same reading of the file, so I move it into one function beside the `Record` fixture. It opens the file, requires 4 records, takes `nextOffset` of record 2 plus 64 as the start of the last body, and returns the top two bits of byte 1 of that body. The existing conditions stay as expectations. A function that returns a value cannot use the `ASSERT_` macros, so it records a failure with `EXPECT_` and returns -1 before it would index out of range. Since -1 is no valid class, the caller's comparison fails as well. A side effect is that a damaged file at one level no longer stops the loop, so the remaining levels still get their turn.

For the levels I choose 1, 2, 5, 6 and 9. Levels 2 and 5 are the two ends of class 1, and 5 next to 6 pins the border where the class changes. I keep 1 and 9 with the results they have today. The class cannot tell 2 from 5, so the test does not prove that each number arrives unchanged; it proves that each one lands in the right class. I state the expected class beside each level in a small table, because the present conditional expression has room for only two outcomes.

Some concrete values show the difference. With zlib's usual 32K window, level 5 gives the FLG byte 0x5E, whose top bits are 1, and level 6 gives 0x9C, whose top bits are 2. If the writer used 9 for both, the byte would be 0xDA and the class 3. The present loop never requests level 5 or 6, so it passes either way, while the new table fails for both. Likewise, an `out.pqd` written at level 9 by default opens and has 4 records, so it passes today, but the new check expects 2 and gets 3.

For rejected input, the list already has 0 and 10, the nearest values outside the range, together with 6.5 and a word. The value -1 deserves its own entry because zlib itself accepts -1 as its request for the default level. If a range check ever let it through, the library would not complain and the export would quietly succeed. I put it directly before 0, written in the same form as the other entries.

The program itself needs no change. The one assumption I cannot prove from the tests is that the command starts from the declared default of 6 when the option is absent. It probably does, since the export options are initialised with that constant, and the new check is exactly what pins it down.

@@ -33,6 +33,23 @@
   std::string Q(const std::string& name) const { return "\"" + (dir / name) + "\""; }
 };
 
+// The zlib header of the last record body (behind its 64-byte header) names the level class, 0 to 3.
+// Gives -1, with a failure recorded, when the file is not a whole one of four records.
+int LastBodyLevelClass(const std::string& path) {
+  pqdif::CPQDIF_PC_FlatFile f;
+  f.SetFileName(path);
+  EXPECT_TRUE(f.Open());
+  EXPECT_EQ(f.GetRecordCount(), 4);
+  if (f.GetRecordCount() != 4) return -1;
+  const std::string bytes = test::ReadFile(path);
+  // nextOffset of record 2 is where the last of the four records starts, and its body begins 64
+  // bytes later. Byte 1 of that body is the zlib FLG byte, whose top two bits give the level class.
+  const std::size_t body = f.GetRecord(2)->GetHeader().nextOffset + 64u;
+  EXPECT_LT(body + 1, bytes.size());
+  if (body + 1 >= bytes.size()) return -1;
+  return static_cast<std::uint8_t>(bytes[body + 1]) >> 6;
+}
+
 TEST(ExportCli, WritesEveryOutputType) {
   Record r;
   // Every run exports the same record; the -o extension picks the output type.
@@ -60,6 +77,8 @@
   f.SetFileName(r.dir / "out.pqd");
   EXPECT_TRUE(f.Open());
   EXPECT_EQ(f.GetRecordCount(), 4);
+  // Without --compression-level the bodies get the default level 6, the only level of class 2.
+  EXPECT_EQ(LastBodyLevelClass(r.dir / "out.pqd"), 2);
 
   // With an upper-case .CFG, the companion files take upper-case extensions too.
   auto trio = run("-o " + r.Q("copy.CFG"));
@@ -79,25 +98,19 @@
 
 TEST(ExportCli, CompressionLevelReachesThePqdifWriter) {
   Record r;
-  for (int level : {1, 9}) {
+  // zlib puts level 1 into class 0, levels 2 to 5 into class 1, level 6 into class 2 and the levels
+  // above it into class 3.
+  const struct {
+    int level, levelClass;
+  } levels[] = {{1, 0}, {2, 1}, {5, 1}, {6, 2}, {9, 3}};
+  for (const auto& [level, levelClass] : levels) {
     SCOPED_TRACE(level);
     const std::string out = r.dir / ("l" + std::to_string(level) + ".pqd");
     auto res = test::RunCli(
         "export \"" + r.cfg + "\" --compression-level " + std::to_string(level) + " -o \"" + out + "\"",
         true);
     ASSERT_EQ(res.exitCode, 0) << res.out;
-    // The zlib header of the last record body (behind its 64-byte header) names the level class.
-    pqdif::CPQDIF_PC_FlatFile f;
-    f.SetFileName(out);
-    ASSERT_TRUE(f.Open());
-    ASSERT_EQ(f.GetRecordCount(), 4);
-    const std::string bytes = test::ReadFile(out);
-    // nextOffset of record 2 is where the last of the four records starts, and its body begins 64
-    // bytes later. Byte 1 of that body is the zlib FLG byte, whose top two bits give the level
-    // class: level 1 gives 0, level 9 gives 3.
-    const std::size_t body = f.GetRecord(2)->GetHeader().nextOffset + 64u;
-    ASSERT_LT(body + 1, bytes.size());
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[body + 1]) >> 6, level == 1 ? 0 : 3);
+    EXPECT_EQ(LastBodyLevelClass(out), levelClass);
   }
 }
 
@@ -113,6 +126,7 @@
       in + "-o " + r.Q("missing/out.csv"),
       "\"" + (r.dir / "absent.cfg") + "\" -o " + r.Q("out.csv"),
       in + "-o " + r.Q("out.csv") + " --bogus",
+      in + "-o " + r.Q("out.pqd") + " --compression-level -1",  // zlib's own "default", not ours
       in + "-o " + r.Q("out.pqd") + " --compression-level 0",
       in + "-o " + r.Q("out.pqd") + " --compression-level 10",
       in + "-o " + r.Q("out.pqd") + " --compression-level 6.5",
